Simplify how an address is taken apart and put back together. The prefix, default port and secure flag of "http://" and "https://" are currently written out separately in SplitURL and in JoinURL, and the prefix lengths are bare numbers that must be counted by hand. If the two functions ever disagree, a transfer would go to a different address than the one requested. Each scheme's facts should be stated once and used in both directions. SplitURL also tests for a trailing slash on the host that can never be there, and that test should go. Results must stay the same for every address.

SplitURL recognises the two schemes in an if and else-if pair. Each branch sets Known, sets Port, and strips the prefix with a literal count: 7 for "http://" and 8 for "https://". The second branch also sets Secure. JoinURL needs the same knowledge in reverse, so it picks between the two prefix strings and then between 443 and 80, each time with its own conditional on url.Secure. The prefixes and the ports therefore each appear in both functions, and the lengths 7 and 8 are a third form of the same facts.

Nothing is wrong in the output today, but the agreement between the functions is only a matter of care. JoinURL leaves a port out when it equals the scheme's default, and that is right only if SplitURL assumes the same default when no port is written. The download code splits the requested URL and joins it again, so a mismatch there would change the address of a real transfer. The prefix counts are fragile in a similar way, because nothing ties the 8 to the text "https://".

I want a small record per scheme that holds the prefix, the secure flag and the default port, with one constant for each of the two schemes. SplitURL goes through both constants, and the first one whose prefix matches fills the result. The number of characters to strip then comes from the prefix itself. JoinURL picks one constant by url.Secure and reads both the prefix and the default port from it, so the two conditionals become one.

A lighter choice is a helper that returns only the default port. It would join up 80 and 443, but the prefixes would still be spelled in both functions and the two branches in SplitURL would remain. Going the other way, to a general scheme registry, makes no sense while TSplitURL describes the scheme with a single Secure flag. Two constants local to this source file fit that flag exactly and leave the public struct and both signatures untouched.

The loop has one trap. The else-if guarantees today that at most one prefix is stripped, and a loop without a break would lose that. Take "http://https://x". The present code matches "http://", leaves "https://x", and reports Secure as false with Object "//x". A loop that carried on would match "https://" in the remainder and report a secure address with host "x". The new loop breaks after the first match, so the result is the same as now, and I put a comment on the break because its purpose is easy to miss.

The trailing slash test is a separate piece of dead logic in the same function. The host is url.substr(0, slash), where slash is the position of the first "/" in what follows the scheme, so the host cannot contain a "/" at all. Cutting it again at the port's colon only makes it shorter. For "http://localhost//a" the host is "localhost" and Object is "//a"; for "http:///a" the host is empty. In neither case does the test remove anything, so dropping it changes no result and spares the reader from looking for an input that needs it.

An ordinary address shows that both directions still agree. For "HTTPS://localhost:8443/a" the present code takes the second branch, strips 8 characters and starts from port 443 before the written port replaces it. The new code finds the secure constant, strips the 8 characters of its prefix and starts from the same 443. JoinURL then compares 8443 with 443 and writes "https://localhost:8443/a" either way. With an address such as "ftp://x" no prefix matches, Known keeps its default of false, and JoinURL still returns an empty string.

No caller has to change. Tests should pin the behaviour that this rework could disturb: a mixed-case prefix for each scheme, a default port that disappears on joining, port 443 on a plain address and port 80 on a secure one that both stay, and the doubled scheme above. The address with an empty host and the one with two slashes after the host are worth a case each, since they come closest to the test that goes away.

@@ -33,19 +33,31 @@
     return text;
 }
 
+// What a known address scheme stands for. The prefix is in lower case, as StartsWithNoCase needs.
+struct TScheme {
+    std::string_view Prefix;
+    bool Secure;
+    int DefaultPort;
+};
+
+// SplitURL and JoinURL both read these, so the port one assumes is the port the other leaves out.
+constexpr TScheme PlainScheme{"http://", false, 80};
+constexpr TScheme SecureScheme{"https://", true, 443};
+
 } // namespace
 
 TSplitURL SplitURL(std::string_view url) {
     TSplitURL result;
-    if (StartsWithNoCase(url, "http://")) {
-        result.Known = true;
-        result.Port = 80;
-        url.remove_prefix(7);
-    } else if (StartsWithNoCase(url, "https://")) {
-        result.Known = true;
-        result.Secure = true;
-        result.Port = 443;
-        url.remove_prefix(8);
+    for (const TScheme& scheme : {PlainScheme, SecureScheme}) {
+        if (StartsWithNoCase(url, scheme.Prefix)) {
+            result.Known = true;
+            result.Secure = scheme.Secure;
+            result.Port = scheme.DefaultPort;
+            url.remove_prefix(scheme.Prefix.size());
+            // Only one prefix is taken: in "http://https://x" the second one is not a scheme but
+            // the start of the host part.
+            break;
+        }
     }
     const size_t slash = url.find('/');
     std::string_view host = url.substr(0, slash);
@@ -65,8 +77,6 @@
         result.Port = port > 65535 ? 0 : port;
         host = host.substr(0, colon);
     }
-    if (!host.empty() && host.back() == '/')
-        host.remove_suffix(1);
     result.Host = std::string(host);
     return result;
 }
@@ -74,9 +84,10 @@
 std::string JoinURL(const TSplitURL& url) {
     if (!url.Known)
         return {};
-    std::string text = url.Secure ? "https://" : "http://";
+    const TScheme& scheme = url.Secure ? SecureScheme : PlainScheme;
+    std::string text(scheme.Prefix);
     text += url.Host;
-    if (url.Port != 0 && url.Port != (url.Secure ? 443 : 80))
+    if (url.Port != 0 && url.Port != scheme.DefaultPort)
         text += ":" + std::to_string(url.Port);
     text += url.Object.empty() ? std::string("/") : url.Object;
     return text;
